The export tests check the two windows unevenly. The test that exporting leaves the setup alone covers only the main window and omits its audio file export, and the voices window has no such test. No test covers a user cancelling the file choice. The chosen meter is checked in only one score format per window, and for MusicXML only by its beats.

Please cover the exports of both windows for an unchanged setup and for a cancelled choice that leaves an earlier file alone. Also check the 6/8 meter in the LilyPond and MusicXML scores of both windows. Exports that need the SoundFont may drop out without one.

NoExportChangesWhatTheWindowHolds captures the main window's setup, goes through a local table of menu items and hooks, and compares the setup after each export. The table holds MusicXML, LilyPond, MIDI, WAV and MusicXML again. The audio export is missing, and the table's shape explains why: each row stores a pointer to a `std::function<QString()>`, while the audio hook returns an `AudioChoice` with a path, a format and a quality. The audio item therefore has no place in the table as it stands.

The same table also ties the check to one window. Its rows hold a `QAction*`, and the voices window starts its exports from push buttons. If I want the same guarantee for the voices window, I either copy the loop with another struct or describe an export in a way that suits both windows. I prefer the second, because a cancelled choice needs the same list a third time.

So I describe an export by four things: the ending of its file, a function that starts it, a pointer to the plain path hook, and a pointer to the audio hook that is used instead where there is one. The start function hides whether an action is triggered or a button is clicked. The ending also serves as the label in failure messages, where the present loop uses the menu text. A push button has no menu item to take that text from, and `.flac` tells a reader enough.

Two fixture functions build the lists, one for the main window and one for the voices window. Both begin with MusicXML, then LilyPond and MIDI, and add WAV and FLAC only if the file at `DefaultSoundFontPath()` exists. That is the condition the present loop uses for its WAV row. Without a SoundFont the three other formats are still tested, which is better than skipping the whole test. FLAC stands for the audio export here, because the question is whether the menu path disturbs the setup, and that path does not depend on the encoder chosen.

A shared helper sets the hook, starts the export and expects the hook to be asked exactly once. The count matters most for the cancelled case. If a button were not connected at all, nothing would be written and the earlier file would survive, so the comparison after the cancel would pass without exercising anything. The counter is a member of the fixture rather than a local variable, since the hook stays installed after the helper returns and must not refer to something that is gone.

For a cancelled choice I rely on the documented contract of the hooks, that an empty path cancels. For audio I return an `AudioChoice` with an empty path but with a valid format and quality. This keeps the case about the empty path alone and does not also probe what happens with a null format.

The cancelled case needs some care to prove anything. Checking that no file exists after a cancel would miss the likely mistake, which is writing again to the path of the previous export. Exporting twice and comparing the bytes would miss it too, because the same melody probably gives the same file. So the test first exports for real, then overwrites the file with `vorher`, and then cancels.

Take the `.mid` export as an example. The first run leaves a non-empty file, the test replaces its content with `vorher`, and the second run gets an empty path. The file must still read `vorher`. If the window reused the former path, the content would be MIDI data again and the comparison would fail. None of the present cases answers a hook with an empty path, so such a mistake would go unnoticed today.

The cancelled case covers the main window first and opens the canon afterwards for the voices window. In the main window I use the explicit list `1, 2`, so that the rendered formats stay short. The test also expects no error box after either run and no recorded MIDI message at the end, since an export is written and not played.

For the voices window's setup I compare `Ensemble()` before and after each export, because that is what its rows and sources amount to as a file would hold them. I also compare the main window's `CaptureSetup()`. The voices window takes settings such as the meter from its host, so an export there should not alter the main window either. Each file must also be non-empty, otherwise an export that silently does nothing would count as harmless.

The existing main window test keeps its order and its final check. MusicXML is written first and once more at the end, after all the others, by appending the first entry of the list again. With the formula `x` and length 3 that last score must still have the title `x` and three pitched notes. The only difference at that point is the file that is read: each export now writes to the path with its own ending, so the document is loaded from the `.musicxml` file instead of the bare path.

Separate endings mean more than one temporary file, and `TearDown` removes only `path` today. I record each name when it is handed out and remove all of them in `TearDown`, still before the window goes. That also holds when an assertion ends a test early. The names still begin with the path that contains the process id, so tests running side by side do not meet. Removing a name twice or removing a file that was never written does no harm, because `std::filesystem::remove` just returns false.

The meter test answers 6/8, but it then checks LilyPond only for the main window and MusicXML only for the voices window. A writer that ignored the meter in one of the other two combinations would pass. I add the main window's MusicXML and the voices window's LilyPond. For MusicXML I check `beat-type` as well as `beats`: a score in 6/4 has 6 beats and satisfies the present check, while with the new one its `beat-type` of 4 fails against the expected 8.

The existing check on part `P1` stays exactly as it is, and the new `beat-type` check uses the same part. In the main window's score I take the first `time` element without naming a part, since there is one voice and its part name is not what this test is about. The introductory comment of the file has to change with all this, because it speaks of one test for one window's setup. I also include `<fstream>`, `<functional>` and `<vector>` directly, as the tests use them by name.

@@ -3,17 +3,21 @@
  * points a file-choice hook at one temporary path, triggers the menu item or button, and then
  * reads what was written. LilyPond and MusicXML output is checked by its text or parsed with
  * pugixml. WAV and other audio output must match, byte for byte, what the command-line program
- * writes for the same setup. One test also checks that exporting leaves the window's setup
- * unchanged, and another that a chosen meter reaches the scores of both windows. Tests that need a
- * SoundFont are skipped without one.
+ * writes for the same setup. Other tests go through the exports of both windows: none changes what
+ * the window holds, a cancelled one leaves an earlier file alone, and a chosen meter reaches the
+ * scores. Tests that need a SoundFont are skipped without one; the tests that go through all
+ * exports then leave out the rendered ones.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "melodyfile/export_formats.h"
 #include "midi/synth.h"
@@ -25,16 +29,78 @@
 namespace {
 using Args = std::vector<std::string>;
 
+// One export of a window: the ending of its file, what starts it and the hook that chooses the file.
+struct ExportControl {
+    const char* ending;
+    std::function<void()> start;
+    std::function<QString()>* choose;
+    std::function<AudioChoice()>* chooseAudio = nullptr;  // used instead of choose when set
+};
+
 // The shared fixture's window, errors and service are used through this subclass.
 class ScoreExport : public WindowTest {
 protected:
-    // Removes the temporary file before the base fixture tears down the window.
+    // Removes the temporary files before the base fixture tears down the window.
     void TearDown() override {
         std::filesystem::remove(path);
+        for (const std::string& file : files) std::filesystem::remove(file);
         WindowTest::TearDown();
     }
     // One file per process: the tests run side by side, in other checkouts too.
     std::string path = ::testing::TempDir() + "sonavix_score_test_" + std::to_string(getpid());
+    std::vector<std::string> files;  // the names FileOf gave, for TearDown
+    int asked = 0;                   // how often the last export asked for its file
+
+    // The path above with the ending of the export.
+    std::string FileOf(const ExportControl& e) {
+        files.push_back(path + e.ending);
+        return files.back();
+    }
+    // The main window's exports, MusicXML first; the rendered ones only with a SoundFont.
+    std::vector<ExportControl> MainExports() {
+        TfrmMain* const w = window.get();
+        std::vector<ExportControl> exports{
+            {".musicxml", [w] { w->miMusicXmlDatei->trigger(); }, &w->ChooseMusicXmlFilePath},
+            {".ly", [w] { w->miLilyPondDatei->trigger(); }, &w->ChooseLilyPondFilePath},
+            {".mid", [w] { w->miMidiDatei->trigger(); }, &w->ChooseMidiFilePath}};
+        if (std::filesystem::exists(DefaultSoundFontPath())) {
+            exports.push_back({".wav", [w] { w->miWavDatei->trigger(); }, &w->ChooseWavFilePath});
+            exports.push_back({".flac", [w] { w->miAudioDatei->trigger(); }, nullptr,
+                               &w->ChooseAudioFilePath});
+        }
+        return exports;
+    }
+    // The same for the voices window, which must be there.
+    std::vector<ExportControl> VoicesExports() {
+        VoicesWindow* const w = window->frmStimmen;
+        std::vector<ExportControl> exports{
+            {".musicxml", [w] { w->btnMusicXmlDatei->click(); }, &w->ChooseMusicXmlPath},
+            {".ly", [w] { w->btnLilyPondDatei->click(); }, &w->ChooseLilyPondPath},
+            {".mid", [w] { w->btnMidiDatei->click(); }, &w->ChooseMidiPath}};
+        if (std::filesystem::exists(DefaultSoundFontPath())) {
+            exports.push_back({".wav", [w] { w->btnWavDatei->click(); }, &w->ChooseWavPath});
+            exports.push_back(
+                {".flac", [w] { w->btnAudioDatei->click(); }, nullptr, &w->ChooseAudioPath});
+        }
+        return exports;
+    }
+    // Starts an export whose hook answers file (empty: cancelled) and must be asked once.
+    void RunExport(const ExportControl& e, const std::string& file) {
+        const QString chosen = QString::fromStdString(file);
+        asked = 0;
+        if (e.chooseAudio)
+            *e.chooseAudio = [this, chosen] {
+                ++asked;
+                return AudioChoice{chosen, &AudioExports()[0], kDefaultAudioQuality};
+            };
+        else
+            *e.choose = [this, chosen] {
+                ++asked;
+                return chosen;
+            };
+        e.start();
+        EXPECT_EQ(asked, 1) << e.ending;
+    }
 };
 }  // namespace
 
@@ -63,34 +129,61 @@
     window->frmFolgenNoten->frmFormel1->edtFormel->setText("x");
     window->frmFolgenNoten->frmFormel1->edtLaenge->setText("3");
     const MelodySetup before = window->CaptureSetup();
-    // WAV export needs the default SoundFont. Without it the row's item is null and the loop skips
-    // that row.
-    const bool synth = std::filesystem::exists(DefaultSoundFontPath());
-    const struct {
-        QAction* item;
-        std::function<QString()>* choose;
-    } exports[] = {{window->miMusicXmlDatei, &window->ChooseMusicXmlFilePath},
-                   {window->miLilyPondDatei, &window->ChooseLilyPondFilePath},
-                   {window->miMidiDatei, &window->ChooseMidiFilePath},
-                   {synth ? window->miWavDatei : nullptr, &window->ChooseWavFilePath},
-                   {window->miMusicXmlDatei, &window->ChooseMusicXmlFilePath}};
-    for (const auto& e : exports) {
-        if (!e.item) continue;
-        *e.choose = [&] { return QString::fromStdString(path); };
-        e.item->trigger();
-        ASSERT_TRUE(errors.empty())
-            << e.item->text().toStdString() << ": " << errors[0].toStdString();
-        EXPECT_EQ(window->CaptureSetup(), before) << e.item->text().toStdString();
+    // MusicXML is written first and once more at the end, after all the others.
+    std::vector<ExportControl> exports = MainExports();
+    exports.push_back(exports.front());
+    for (const ExportControl& e : exports) {
+        RunExport(e, FileOf(e));
+        ASSERT_TRUE(errors.empty()) << e.ending << ": " << errors[0].toStdString();
+        EXPECT_EQ(window->CaptureSetup(), before) << e.ending;
     }
     // Opening the picture window must leave the setup unchanged as well.
     window->miAnsicht->trigger();
     EXPECT_EQ(window->CaptureSetup(), before) << "Ansicht";
     // The last export came after all the others and is still titled by the formula.
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(path.c_str()));
+    ASSERT_TRUE(doc.load_file(FileOf(exports.back()).c_str()));
     EXPECT_STREQ(doc.child("score-partwise").child("work").child_value("work-title"), "x");
     // The formula x with length 3 gives three members, and each must appear as a pitched note.
     EXPECT_EQ(doc.select_nodes("//note[pitch]").size(), 3u);
+    EXPECT_TRUE(service->Messages().empty());  // written, not played
+}
+
+TEST_F(ScoreExport, NoExportChangesWhatTheVoicesWindowHolds) {
+    window->Files->Open(SONAVIX_EXAMPLE_CANON);
+    ASSERT_NE(window->frmStimmen, nullptr);
+    const MelodySetup voices = window->frmStimmen->Ensemble(), held = window->CaptureSetup();
+    for (const ExportControl& e : VoicesExports()) {
+        const std::string file = FileOf(e);
+        RunExport(e, file);
+        ASSERT_TRUE(errors.empty()) << e.ending << ": " << errors[0].toStdString();
+        EXPECT_FALSE(ReadWholeFile(file).empty()) << e.ending;
+        EXPECT_EQ(window->frmStimmen->Ensemble(), voices) << e.ending;
+        EXPECT_EQ(window->CaptureSetup(), held) << e.ending;
+    }
+    EXPECT_TRUE(service->Messages().empty());  // written, not played
+}
+
+TEST_F(ScoreExport, ACancelledExportLeavesTheFileOfTheOneBefore) {
+    window->frmFolgenNoten->rbtExplizit->click();
+    window->frmFolgenNoten->frmExplizit1->mmoExplizit->setPlainText("1, 2");
+    for (const bool several : {false, true}) {
+        if (several) {
+            window->Files->Open(SONAVIX_EXAMPLE_CANON);
+            ASSERT_NE(window->frmStimmen, nullptr);
+        }
+        for (const ExportControl& e : several ? VoicesExports() : MainExports()) {
+            const std::string file = FileOf(e);
+            RunExport(e, file);
+            ASSERT_TRUE(errors.empty()) << e.ending << ": " << errors[0].toStdString();
+            EXPECT_FALSE(ReadWholeFile(file).empty()) << e.ending;
+            // Other content, so that writing to the former path again would show.
+            std::ofstream(file) << "vorher";
+            RunExport(e, "");
+            ASSERT_TRUE(errors.empty()) << e.ending << ": " << errors[0].toStdString();
+            EXPECT_EQ(ReadWholeFile(file), "vorher") << e.ending;
+        }
+    }
     EXPECT_TRUE(service->Messages().empty());  // written, not played
 }
 
@@ -191,6 +284,12 @@
     window->miLilyPondDatei->trigger();
     ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
     EXPECT_NE(ReadWholeFile(path).find("\\time 6/8"), std::string::npos);
+    RunExport(MainExports().front(), path);  // MusicXML
+    ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
+    pugi::xml_document single;
+    ASSERT_TRUE(single.load_file(path.c_str()));
+    EXPECT_STREQ(single.select_node("//time/beats").node().child_value(), "6");
+    EXPECT_STREQ(single.select_node("//time/beat-type").node().child_value(), "8");
 
     window->Files->Open(SONAVIX_EXAMPLE_CANON);  // a file of 4/4
     // Opening the file resets the meter to the default TimeSignature, the 4/4 offered above.
@@ -204,4 +303,10 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(path.c_str()));
     EXPECT_STREQ(doc.select_node("//part[@id='P1']//time/beats").node().child_value(), "6");
-}
+    EXPECT_STREQ(doc.select_node("//part[@id='P1']//time/beat-type").node().child_value(), "8");
+    window->frmStimmen->ChooseLilyPondPath = [&] { return QString::fromStdString(path); };
+    window->frmStimmen->btnLilyPondDatei->click();
+    ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
+    const std::string text = ReadWholeFile(path);
+    EXPECT_NE(text.find("\\time 6/8"), std::string::npos) << text;
+}
